The tests for a node's advanced settings leave most of them unchecked. After a bad value, only nodeID, TTL, filePacket and packetCache are compared, so a change to any other setting would pass unnoticed. Nothing shows that the reading order belongs to the library and not to the settings text. Please cover every advanced setting, both when it is read and when a bad value ends the reading, in a text that lists the settings backwards too. Also cover the confirmation timer with two nodes, and let unrelated settings checks fail separately.

The long advanced settings test does four jobs on one node. It looks at settings given to Initialise and then given later, it runs a table of bad values, it tries several filePacket sizes, and it passes texts that hold nothing to read. Each job starts from whatever the previous one left behind. The last check even depends on nodeID being "N8" because the chunk size loop set it.

The weakest part is the loop over bad values. It saves TTL, filePacket and the library's packetCache before the call, and afterwards it compares those three and nodeID. Timeout, maxRoutes, the confirmation settings and the flags are not compared at all. If setAdvanced reported the right error but still stored a refused maxRoutes, this loop would pass.

The second gap is the order. The test's name promises that settings are read in their order, and the header of cQEL documents that order from nodeID to packetCache. In the loop, nodeID is element 0 of the case and the bad key is element 1. An implementation that walked the text from top to bottom would treat those two exactly as one that asks for keys in a fixed order, so the cases cannot tell the two apart.

To close both gaps I want one view of all the settings at once. A helper, heldSettings, returns the fifteen settings as key and value text in the documented order, taken from the Session and, for packetCache, from library(). It writes flags as "True" and "False" and filePacket in KiB. The result therefore has the same form as the entries that advancedSettings accepts, so I can compare what was given with what is held in a single EXPECT_EQ.

The alternative is to add more saved locals and more EXPECT_EQ lines to the loop. That would cost two lines per setting in every test that needs them, and a setting forgotten in one place would stay unnoticed. A whole comparison also gives a better failure, because gtest prints both lists with their keys. The list stays in this file, since only these tests look at all the settings together.

The counterpart is otherSettings, which holds one value per setting that differs from the default: Timeout "700", TTL "7", announceSelf "False" and so on. A test first checks that the keys line up and that no value equals what a fresh node holds. Without that check, a setting that setAdvanced ignored could pass because its default happened to match. It then passes the whole list to setAdvanced, expects heldSettings to equal it, and expects no error.

For the order, I list otherSettings backwards in the text and spoil one value at a time with "soon". The expected result is the default list with its first elements replaced, up to but not including the spoiled setting. nodeID and netPass are skipped because they are plain text, and "soon" is a perfectly good value for them. The other thirteen have a numeric or Boolean type that "soon" does not satisfy, so each should report error 13.

Take TTL as the spoiled setting. The text then begins with packetCache "77" and ends with TTL "soon", Timeout "700" and nodeID "N9". Reading in the documented order gives nodeID "N9" and Timeout 700, and leaves TTL at its default of 20 and packetCache as it was. A reader that followed the text would have stored packetCache 77 and left nodeID alone, so the comparison would fail at once. With nodeID first and the bad key second, as the present loop has it, both readers give the same result.

Every round of that test needs the same start, and packetCache is library-wide, so a fresh node alone would not reset it. I pass the default list back through setAdvanced and assert that the node holds it again. This works because heldSettings has the form of a settings list. It also shows that each flag can be switched back, not only away from its default.

The existing loop over bad values keeps its cases and its error texts. Its expectation becomes the settings held before the call, with element 0 replaced by the case's nodeID. That still covers nodeID, TTL and packetCache, and it adds the setting whose value was refused. I keep the separate filePacket comparison, because the list holds it divided by 1024 and the session holds bytes, so the direct check is slightly stricter.

Splitting the long test follows from this. The bad values, the chunk sizes and the empty texts each get their own node from alice(), so an early failure no longer confuses the later parts. The calls that clear the recorded errors between the parts are then unnecessary, since each node starts with its own empty record. The opening part keeps its checks under a name that says what it shows about the route table and an empty netPass.

The texts with nothing to read need some care. After the split, the node sets nodeID "N8" and TTL "7" itself and then compares all settings after the empty text and after the truncated one. The truncated text mentions a TTL of 5, so a TTL of 7 shows that a value without its closing tag is not taken. An absent filePacket goes back to the library's default, so I leave filePacket at that default here. This test therefore makes no claim about a different chunk size in that situation.

The confirmation timer is also driven by an advanced setting, and its rule concerns all nodes: updateConfirmTimer is documented as keeping it enabled while some session has confirmation mode on. The present test uses only one node, so it would also pass if the timer simply followed the last call. With both nodes on, switching the first off must leave the timer enabled, and switching the second off must stop it. I add that after the existing checks so that the single-node sequence stays.

Only this test code changes, and the one new include is the algorithm header for std::copy_n. The checks rest on the documented reading order and on the error texts that setAdvanced already gives. The remaining assumption is that a refused number is never stored before its range is checked. The documentation says that reading ends at such a value, and packetCache is already checked this way, so it probably holds for Timeout and maxRoutes too.

@@ -14,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace qel::test {
 namespace {
 
 using tornel::test::TempFolder;
+
+// Advanced settings by key, with their values as a settings text gives them.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Every advanced setting in the order setAdvanced reads them, none at its default.
+SettingList otherSettings() {
+    return {{"nodeID", "N9"},      {"Timeout", "700"},         {"TTL", "7"},
+            {"useEnc", "True"},    {"netPass", "other"},       {"useComp", "True"},
+            {"seeSelf", "True"},   {"announceSelf", "False"},  {"maxRoutes", "12"},
+            {"confirmMode", "True"}, {"confirmTimeout", "8000"}, {"confirmRetry", "4"},
+            {"routeFiles", "True"}, {"filePacket", "8"},       {"packetCache", "77"}};
+}
+
+// What is held now, in the same order and form: filePacket in KiB, packetCache from the library.
+SettingList heldSettings(const Session& s) {
+    const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+    return {{"nodeID", s.nodeID},
+            {"Timeout", std::to_string(s.Timeout)},
+            {"TTL", std::to_string(s.TTL)},
+            {"useEnc", flag(s.useEnc)},
+            {"netPass", s.netPass},
+            {"useComp", flag(s.useComp)},
+            {"seeSelf", flag(s.seeSelf)},
+            {"announceSelf", flag(s.announceSelf)},
+            {"maxRoutes", std::to_string(s.maxRoutes)},
+            {"confirmMode", flag(s.confirmMode)},
+            {"confirmTimeout", std::to_string(s.confirmTimeout)},
+            {"confirmRetry", std::to_string(s.confirmRetry)},
+            {"routeFiles", flag(s.routeFiles)},
+            {"filePacket", std::to_string(s.filePacket / 1024)},
+            {"packetCache", std::to_string(library().packetCache)}};
+}
 
 // alice initialises with a name only, no port, settings or Listen, so every value the session
 // holds is a default.
@@ -80,7 +113,23 @@
     }
 }
 
-TEST_F(NodeLifecycleTest, AdvancedSettingsAreReadInTheirOrderAndStopAtABadValue) {
+TEST_F(NodeLifecycleTest, EveryAdvancedSettingReachesItsPlace) {
+    TestNode& a = alice();
+    const SessionPtr s = a.session();
+    const SettingList defaults = heldSettings(*s);
+    const SettingList given = otherSettings();
+    // A value equal to the default would not show whether its setting was read.
+    ASSERT_EQ(given.size(), defaults.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].first, defaults[i].first);
+        EXPECT_NE(given[i].second, defaults[i].second) << given[i].first;
+    }
+    a->setAdvanced(advancedSettings(given));
+    EXPECT_EQ(heldSettings(*s), given);
+    EXPECT_TRUE(a.events->errors.empty());
+}
+
+TEST_F(NodeLifecycleTest, LaterSettingsKeepTheRouteTableAndAnEmptyNetPass) {
     TestNode& a = nodes.emplace_back();
     // Read in order: netPass empty, filePacket given in KiB, maxRoutes 30.
     a->Initialise("A", 0, role_Peer, {}, {},
@@ -103,7 +152,11 @@
     EXPECT_EQ(s->routes.size(), 31U);
     EXPECT_TRUE(s->routesEnabled);
     EXPECT_TRUE(a.events->errors.empty());
-
+}
+
+TEST_F(NodeLifecycleTest, AdvancedSettingsStopAtABadValue) {
+    TestNode& a = alice();
+    const SessionPtr s = a.session();
     // A value that does not read, or lies outside its range, is reported and
     // ends the reading at its key.
     struct Case {
@@ -128,21 +181,51 @@
     };
     for (const Case& c : cases) {
         a.events->errors.clear();
-        const int32_t ttl = s->TTL;
         const int64_t filePacket = s->filePacket;
-        // packetCache is library-wide, so the N8 case checks shared state, not the session.
-        const int32_t packetCache = library().packetCache;
+        // nodeID comes before the bad key, so it takes the case's new value. Everything else
+        // stays, the refused setting and the library-wide packetCache (the N8 case) included.
+        SettingList expected = heldSettings(*s);
+        expected[0] = c.settings[0];
         a->setAdvanced(advancedSettings(c.settings));
         EXPECT_EQ(a.events->errors, std::vector<std::string>{c.error}) << c.settings[1].first;
-        // nodeID comes before the bad key, so it takes the case's new value.
-        EXPECT_EQ(s->nodeID, c.settings[0].second);
-        EXPECT_EQ(s->TTL, ttl);
+        EXPECT_EQ(heldSettings(*s), expected) << c.settings[1].first;
         EXPECT_EQ(s->filePacket, filePacket);
-        EXPECT_EQ(library().packetCache, packetCache);
-    }
-
+    }
+}
+
+TEST_F(NodeLifecycleTest, AdvancedSettingsAreReadInTheirOrderNotTheTexts) {
+    TestNode& a = alice();
+    const SessionPtr s = a.session();
+    const SettingList defaults = heldSettings(*s);
+    const SettingList given = otherSettings();
+    for (size_t bad = 0; bad < given.size(); ++bad) {
+        const std::string& key = given[bad].first;
+        if (key == "nodeID" || key == "netPass") {
+            continue;  // plain text: every value reads
+        }
+        // Back to the defaults, packetCache too, which a new node would not reset.
+        a->setAdvanced(advancedSettings(defaults));
+        ASSERT_EQ(heldSettings(*s), defaults) << key;
+
+        // The text lists the settings backwards, with one value that does not read.
+        SettingList text(given.rbegin(), given.rend());
+        text[text.size() - 1 - bad].second = "soon";
+        a.events->errors.clear();
+        a->setAdvanced(advancedSettings(text));
+        EXPECT_EQ(a.events->errors,
+                  std::vector<std::string>{"Error 13: Type mismatch [setAdvanced]"})
+            << key;
+        // Only what setAdvanced reads before the bad key is applied.
+        SettingList expected = defaults;
+        std::copy_n(given.begin(), bad, expected.begin());
+        EXPECT_EQ(heldSettings(*s), expected) << key;
+    }
+}
+
+TEST_F(NodeLifecycleTest, FilePacketIsClampedToItsBounds) {
+    TestNode& a = alice();
+    const SessionPtr s = a.session();
     // A chunk size is clamped to 1 KiB..16 MiB; 0 or less is the default.
-    a.events->errors.clear();
     const std::pair<const char*, int64_t> chunkSizes[] = {
         {"0", 262144}, {"-5", 262144}, {"1", 1024}, {"99999999", 16777216}};
     for (const auto& [kib, bytes] : chunkSizes) {
@@ -150,13 +233,18 @@
         EXPECT_EQ(s->filePacket, bytes) << kib;
     }
     EXPECT_TRUE(a.events->errors.empty());
-
-    // Nothing to read changes nothing and reports nothing.
-    a.events->errors.clear();
-    a->setAdvanced("");
-    // Neither an empty text nor truncated XML yields a setting, and nodeID stays at the N8 set by
-    // the chunk cases.
-    a->setAdvanced("<Settings><Common><TTL>5");
+}
+
+TEST_F(NodeLifecycleTest, ASettingsTextWithNothingToReadChangesNothing) {
+    TestNode& a = alice();
+    const SessionPtr s = a.session();
+    a->setAdvanced(advancedSettings({{"nodeID", "N8"}, {"TTL", "7"}}));
+    const SettingList held = heldSettings(*s);
+    // Neither an empty text nor truncated XML yields a setting, and neither is reported.
+    for (const char* text : {"", "<Settings><Common><TTL>5"}) {
+        a->setAdvanced(text);
+        EXPECT_EQ(heldSettings(*s), held) << text;
+    }
     EXPECT_TRUE(a.events->errors.empty());
     EXPECT_EQ(s->nodeID, "N8");
 }
@@ -168,6 +256,16 @@
     a->setAdvanced(advancedSettings({{"confirmMode", "True"}}));
     EXPECT_TRUE(library().timers->confirmation.enabled());
     a->setAdvanced(advancedSettings({{"confirmMode", "False"}}));
+    EXPECT_FALSE(library().timers->confirmation.enabled());
+
+    // With two nodes in confirmation mode, the timer runs until the last one leaves it.
+    TestNode& b = nodes.emplace_back();
+    b->Initialise("B");
+    a->setAdvanced(advancedSettings({{"confirmMode", "True"}}));
+    b->setAdvanced(advancedSettings({{"confirmMode", "True"}}));
+    a->setAdvanced(advancedSettings({{"confirmMode", "False"}}));
+    EXPECT_TRUE(library().timers->confirmation.enabled());
+    b->setAdvanced(advancedSettings({{"confirmMode", "False"}}));
     EXPECT_FALSE(library().timers->confirmation.enabled());
 }
 
